In the expression half of the parser, the rules for what a token means are hard to read and easy to break. Operator precedence sits in a long switch that also fills an output parameter, which is left unset when the token is no operator. The rules for keywords as member names, and for a name's lower-case and written spelling, are repeated wherever a name is read. Please state each of these rules once, so that checking or changing one means looking in one place. Scripts must parse exactly as today, with the same trees, positions and errors.

The code that reads binary operators depends on LevelOf, a switch with nineteen operator cases of three lines each. Each case assigns a BinaryOp through a reference parameter and returns a level from 0 to 10. The facts themselves are simple, since each operator is a token, an operation and a level. Spread over nearly sixty lines, they are hard to compare, and the precedence order has to be pieced together from scattered return statements.

The interface is the more awkward part. LevelOf reports "not an operator" with kNoOperator, which is -1, and in that case op keeps whatever it held before. The comment has to warn that op must not be read then. In ParseBinary both op and level are declared without an initializer, and the loop condition assigns level, compares it with the sentinel and compares it with minLevel in one expression. This is correct today, but only because the loop body runs after both comparisons succeed.

Names have a similar problem in a smaller form. ParsePostfix accepts a token after a dot when it is an Identifier or when its kind is at least KwAnd. The Dot case in ParsePrimary makes the same decision in negated form, rejecting a token that is neither. Both conditions rely on the keyword kinds being numbered from KwAnd upwards, but only the first has a comment saying so.

The spelling of a name is written out three times: for a member after an object, for a member of the With target and for a plain identifier. Each copy takes the token's text for an Identifier and TokenKindName for a keyword, and each falls back to the lower-case name when the token has no original spelling. If one copy changed without the others, the same word could be stored differently depending on where it stands.

For the operators I want a constexpr table with one row per operator, holding the token, the BinaryOp and the level. The rows run from Imp at level 0 to the multiplication operators at level 10, so the precedence order can be read straight down the last column. Nineteen rows replace the nineteen cases, and a new operator needs one row.

A lookup over that table returns a pointer to the matching row, or null when the token is no binary operator. This removes both the sentinel and the half-written output parameter: either there is a row with all its fields, or there is nothing to read. ParseBinary can declare the pointer in the while condition and leave the loop when the row's level is below minLevel. The pointer refers to a static table, so it stays valid after m_pos moves on and after the recursive call for the right operand.

I considered returning a small struct by value from the existing switch. That would cure the output parameter, but it would keep the long list of cases and still need a marker for "no operator". I also considered putting "^" into the same table at a level of its own. ParsePower already consumes whole chains of "^" before ParseBinary looks at the next token, so such a row would either never match or require a redesign of ParsePower, which is declared in the class. Leaving "^" out, with a comment that says why, keeps this to a restatement of rules that already exist.

The loop must behave as before, and "a + b * 2" shows that it does. Today ParseBinary(0) reads a, LevelOf gives 7 and Add for the plus, and the right side is read with minLevel 8. There the star gives level 10, so b * 2 becomes the right operand and the result is a + (b * 2). With the table, the plus finds the row with Add and 7, the right side again gets minLevel 8, and the star's row with level 10 passes the check. The operators, their grouping and the node positions are the same.

Grouping to the left deserves the same check. In "a - b - c" the first minus has level 7, so its right side is read with minLevel 8. The second minus also has level 7, which is below 8, so the inner call breaks out of its loop and the outer call wraps (a - b). At present the condition level >= minLevel ends the inner loop at that point. The new comparison is its exact negation and runs before CountNode, so a refused operator still does not count as a node.

For names, one small predicate can say whether a token may follow a dot, and one helper can set name and original on a node from a token. The helper is a template because IdentifierExpr and MemberExpr share no base that declares these two fields. Writing it for the node avoids a pair of string output parameters at each use. The comment about keyword numbering moves to the predicate, where it covers both uses.

Take ".Select" inside a With block, where the token has the kind KwSelect. The present condition does not reject it, because its kind is not below KwAnd. The member's name comes from TokenKindName, and its original is the token's own spelling, or the name when that spelling is empty. The predicate accepts the same token and the helper makes the same two assignments. For ".5x" or ".)" the outcome depends on the lexer's token, but any kind that is neither Identifier nor a keyword still fails with ExpectedIdentifier, and m_pos is in the same place when it does.

Some things must stay at the call sites. A member after an object takes its line and column from that object, while a member of the With target keeps the position of the dot, so the helper must not touch positions. An identifier still takes its number from m_nextLookup before the name is set. ParseExpr and ParsePostfix, which the statement and declaration parts call, keep their signatures, so nothing outside this code has to change.

The table has two costs. The lookup compares up to nineteen entries where a switch might compile to a jump table. That scan runs over a few bytes per row, once per pass of the operator loop, so I do not expect it to matter next to allocating a node. The other cost is that a switch rejects a repeated case at compile time, whereas a repeated token in the table would silently use its first row. With one operator per line and equal levels side by side, such a mistake should be easy to spot.

Tests should pin down the tree shape for each adjacent pair of levels, for example that "a Or b And c" puts the And below the Or, and that "a & b + c" adds first. One case per operator would catch a row with the wrong BinaryOp. For names, a keyword after a dot should give the same name and original both with an object before the dot and without one, and a number or a closing parenthesis after the dot should still report ExpectedIdentifier. Existing parser tests probably cover part of this already, and they should pass without changes.

@@ -13,74 +13,60 @@
 // Binding strength of the binary operators, loosest first; Not sits between And and the
 // comparisons.
 constexpr int kNotLevel = 5;
-// Lies outside the real levels, which run from 0 to 10.
-constexpr int kNoOperator = -1;
-
-// Writes op only when it returns a level; otherwise op keeps its old content and must not be read.
-// "^" is absent because ParsePower handles it.
-int LevelOf(TokenKind k, BinaryOp& op)
-{
-    switch (k) {
-    case TokenKind::KwImp:
-        op = BinaryOp::Imp;
-        return 0;
-    case TokenKind::KwEqv:
-        op = BinaryOp::Eqv;
-        return 1;
-    case TokenKind::KwXor:
-        op = BinaryOp::Xor;
-        return 2;
-    case TokenKind::KwOr:
-        op = BinaryOp::Or;
-        return 3;
-    case TokenKind::KwAnd:
-        op = BinaryOp::And;
-        return 4;
-    case TokenKind::Equal:
-        op = BinaryOp::Eq;
-        return 5;
-    case TokenKind::NotEqual:
-        op = BinaryOp::Ne;
-        return 5;
-    case TokenKind::Less:
-        op = BinaryOp::Lt;
-        return 5;
-    case TokenKind::LessEqual:
-        op = BinaryOp::Le;
-        return 5;
-    case TokenKind::Greater:
-        op = BinaryOp::Gt;
-        return 5;
-    case TokenKind::GreaterEqual:
-        op = BinaryOp::Ge;
-        return 5;
-    case TokenKind::KwIs:
-        op = BinaryOp::Is;
-        return 5;
-    case TokenKind::Ampersand:
-        op = BinaryOp::Concat;
-        return 6;
-    case TokenKind::Plus:
-        op = BinaryOp::Add;
-        return 7;
-    case TokenKind::Minus:
-        op = BinaryOp::Sub;
-        return 7;
-    case TokenKind::KwMod:
-        op = BinaryOp::Mod;
-        return 8;
-    case TokenKind::Backslash:
-        op = BinaryOp::IntDiv;
-        return 9;
-    case TokenKind::Star:
-        op = BinaryOp::Mul;
-        return 10;
-    case TokenKind::Slash:
-        op = BinaryOp::Div;
-        return 10;
-    default:
-        return kNoOperator;
-    }
+
+// What ParseBinary needs to know about one operator.
+struct BinaryOperator {
+    TokenKind token;
+    BinaryOp op;
+    int level;
+};
+
+// One row per operator, each token once. "^" is absent because ParsePower handles it.
+constexpr BinaryOperator kBinaryOperators[] = {
+    { TokenKind::KwImp, BinaryOp::Imp, 0 },
+    { TokenKind::KwEqv, BinaryOp::Eqv, 1 },
+    { TokenKind::KwXor, BinaryOp::Xor, 2 },
+    { TokenKind::KwOr, BinaryOp::Or, 3 },
+    { TokenKind::KwAnd, BinaryOp::And, 4 },
+    { TokenKind::Equal, BinaryOp::Eq, 5 },
+    { TokenKind::NotEqual, BinaryOp::Ne, 5 },
+    { TokenKind::Less, BinaryOp::Lt, 5 },
+    { TokenKind::LessEqual, BinaryOp::Le, 5 },
+    { TokenKind::Greater, BinaryOp::Gt, 5 },
+    { TokenKind::GreaterEqual, BinaryOp::Ge, 5 },
+    { TokenKind::KwIs, BinaryOp::Is, 5 },
+    { TokenKind::Ampersand, BinaryOp::Concat, 6 },
+    { TokenKind::Plus, BinaryOp::Add, 7 },
+    { TokenKind::Minus, BinaryOp::Sub, 7 },
+    { TokenKind::KwMod, BinaryOp::Mod, 8 },
+    { TokenKind::Backslash, BinaryOp::IntDiv, 9 },
+    { TokenKind::Star, BinaryOp::Mul, 10 },
+    { TokenKind::Slash, BinaryOp::Div, 10 },
+};
+
+// The row of a token, or null when the token is not in the table.
+const BinaryOperator* FindBinaryOperator(TokenKind k)
+{
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.token == k)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Keywords are valid member names after a dot. The test relies on the keyword kinds being numbered
+// from KwAnd upwards.
+bool IsMemberName(const Token& t)
+{
+    return t.kind == TokenKind::Identifier || t.kind >= TokenKind::KwAnd;
+}
+
+// Names an IdentifierExpr or a MemberExpr after t, which may be a keyword. The position of the
+// node is left alone.
+template <typename T> void SetName(T& node, const Token& t)
+{
+    node.name = t.kind == TokenKind::Identifier ? t.text : TokenKindName(t.kind);
+    node.original = t.original.empty() ? node.name : t.original;
 }
 
 } // namespace
@@ -126,18 +112,18 @@
     } else if (!ParsePower(out)) {
         return false;
     }
-    BinaryOp op;
-    int level;
-    while ((level = LevelOf(Cur().kind, op)) != kNoOperator && level >= minLevel) {
+    while (const BinaryOperator* oper = FindBinaryOperator(Cur().kind)) {
+        if (oper->level < minLevel)
+            break;
         if (!CountNode())
             return false;
         auto node = NodeAt<BinaryExpr>(Cur());
         ++m_pos;
-        node->op = op;
+        node->op = oper->op;
         node->left = std::move(out);
         // One level higher makes equal operators group to the left: in "a - b - c" the inner call
         // refuses the second minus, and this loop wraps (a - b) with it.
-        if (!ParseBinary(level + 1, node->right))
+        if (!ParseBinary(oper->level + 1, node->right))
             return false;
         out = std::move(node);
     }
@@ -271,16 +257,12 @@
         if (Check(TokenKind::Dot) && !Cur().separatedBefore) {
             ++m_pos;
             const Token& nameTok = Cur();
-            // Keywords are valid member names after a dot. The test relies on the keyword kinds
-            // being numbered from KwAnd upwards.
-            if (nameTok.kind == TokenKind::Identifier || nameTok.kind >= TokenKind::KwAnd) {
+            if (IsMemberName(nameTok)) {
                 auto member = NodeAt<MemberExpr>(nameTok);
                 member->line = out->line;
                 member->column = out->column;
                 member->object = std::move(out);
-                member->name = nameTok.kind == TokenKind::Identifier ? nameTok.text
-                                                                     : TokenKindName(nameTok.kind);
-                member->original = nameTok.original.empty() ? member->name : nameTok.original;
+                SetName(*member, nameTok);
                 ++m_pos;
                 out = std::move(member);
                 continue;
@@ -352,14 +334,12 @@
         // A member of the With target.
         ++m_pos;
         const Token& nameTok = Cur();
-        if (nameTok.kind != TokenKind::Identifier && nameTok.kind < TokenKind::KwAnd)
+        if (!IsMemberName(nameTok))
             return Fail(err::ExpectedIdentifier);
         // object is left unset, which sets ".x" apart from "a.x". Further suffixes, as in
         // ".a.b(1)", are added by ParsePostfix.
         auto member = NodeAt<MemberExpr>(t);
-        member->name
-            = nameTok.kind == TokenKind::Identifier ? nameTok.text : TokenKindName(nameTok.kind);
-        member->original = nameTok.original.empty() ? member->name : nameTok.original;
+        SetName(*member, nameTok);
         ++m_pos;
         out = std::move(member);
         return true;
@@ -379,8 +359,7 @@
         // Each use gets its own number, even for a repeated name: starting from 10, "a + a" takes
         // 10 and 11, and EndLookup returns 12. Member names and class names after New take none.
         id->lookup = m_nextLookup++;
-        id->name = t.kind == TokenKind::Identifier ? t.text : TokenKindName(t.kind);
-        id->original = t.original.empty() ? id->name : t.original;
+        SetName(*id, t);
         ++m_pos;
         out = std::move(id);
         return true;
